The book tests judge a transfer almost wholly by numbers: the count in the program's last line and the record total in the listing. A transfer that copied one wrong QSO instead of the right one would still pass. The tests should establish which QSOs the books hold after books are created, after transfers are done or refused, and after a book is deleted. They should also cover transfers limited by a start date alone, an end date alone, a single day, and an end date together with QSL received.

The test runs the command line and then looks at two kinds of evidence: text such as "Se han traspasado 1 registros", and the record total that `books` prints. Both are numbers. Neither says which QSO was moved, although choosing the right QSOs is the whole point of the options given to `transfer`.

The first transfer shows the gap. It asks for 2 March 2024 on both limits with `--qsl-rcvd no`, and the book in use has two QSOs on that day: K2B, whose QSL has been received, and K3C, whose QSL has not. The right answer is K3C. If the program read the QSL condition the wrong way round, it would copy K2B, still print "Se han traspasado 1 registros", and still exit with 0. The present checks on that call accept both outcomes.

The second transfer, up to 1 March, has the same limitation. It expects one more record, and the listing then shows three in CONCURSO. That total holds for any two QSOs beside the blank record. With the new check the first transfer has to leave "K3C" in the book, and the second has to leave "K1A K3C", so a wrong choice fails at the command that made it.

To see the contents I need to read the table. The command line calls in this test print listings and totals, and I do not want to assume another command that prints QSOs. The store library is already available to the test, and `WorkArea` offers navigation and `str`, so a small function, `callsIn`, opens the book's Log table and collects the CALL field. This also keeps the evidence independent of the program's own report, which is what is being tested.

`callsIn` selects the natural record order with `setOrder(0)`. A table opened through `use` otherwise starts on its first tag, and a tag can carry a condition or lack a key, which would hide a record that is really in the table. The calls are then sorted, because the order in which a transfer writes its records is not something these tests should fix. The blank record that a new book starts with has no call, so it is left out.

The result is a single `std::string` such as "K1A K3C" instead of a `QStringList`. A list with several elements would need extra parentheses inside the googletest macros, and a standard string prints readably when a comparison fails. If opening or reading fails, the function returns the status text after "error: ". This matters for the book that is expected to be empty: a table that cannot be opened must not look like a table without QSOs.

The other places follow the life of the books. Right after CONCURSO is created, it should hold no QSOs, while EA4ZZ should still hold "K1A K2B K3C". The listing already gives one record for CONCURSO, but the new check says that this record is not a QSO.

The refused creation deserves a stronger case. Today the clash is tried with "Concurso", whose book is still empty at that point, so there is nothing to lose. I add the same attempt with "ea4zz", which does hold QSOs. The store's table creation replaces files of the same name, so a refusal that came too late would destroy a log. The expected message follows the same form, "EA4ZZ ya esta en uso" on standard error with exit status 1, and the three calls must still be there afterwards.

After the refused transfers, the listing check shows that CONCURSO still has three records. I keep it and compare the calls in both books as well, which also covers the attempt to transfer EA4ZZ onto itself. The comment there attributes the proof to the record count alone, so it has to mention the QSOs too. After CONCURSO is deleted, and again after the last book refuses deletion, the calls in EA4ZZ are compared once more, since a surviving file does not by itself mean that its records survived.

The date limits need their own test. The existing transfers use both limits together or the end date alone, and never a start date alone in a transfer that succeeds. I use one QSO on each of three days, K1A, K2B and K3C, so that the middle day separates the cases. With `--from 20240302` the result is "K2B K3C" and the count is 2. With `--until 20240302` it is "K1A K2B", also with a count of 2. These two cases would be indistinguishable by their counts alone.

The third case sets both limits to 2 March and must give only K2B, which confirms that both limits include their own day. The fourth combines `--until 20240303` with `--qsl-rcvd no` and must give "K1A K3C", skipping the middle QSO that the dates alone would accept. Each case gets a new book. Reusing one destination would mix the results, and it would also raise the question of what happens when a QSO is already there, which I do not want to settle here by accident.

Creating a book makes it the active one, so each case returns to EA4ZZ with `use-book` before it transfers anything. Without that step, the program would be asked to copy a book onto itself and would refuse. `SCOPED_TRACE` names the book of the failing case, because the loop runs the same assertions four times. At the end the source book must still hold its three QSOs, since a transfer copies and does not move.

I leave two cases out on purpose. A range that matches nothing would need the program's exact answer for an empty transfer, and a transfer without any condition raises the question of whether the blank record is counted. Neither answer follows from the behaviour these checks already establish, so a guess there could make the test wrong. The existing checks on messages, exit statuses and totals stay as they are, and the new ones stand beside them. The comment at the top also needs to mention the contents of the books, because it describes only messages and exit statuses today.

@@ -1,6 +1,6 @@
 // The log books from the command line: list, create, choose, transfer and
 // delete, each with the program's own message and an exit status that says
-// whether it was done.
+// whether it was done, and with the QSOs that the books hold afterwards.
 #include "cli_run.h"
 #include "store/workspace.h"
 
@@ -33,6 +33,32 @@
         }).isOk());
 }
 
+// The calls of the QSOs in a book's table, sorted and separated by blanks ("K1A K3C"); the blank
+// record of a new book has no call and is left out. A table that cannot be read gives "error: ..."
+// and so never passes for an empty book.
+std::string callsIn(const QString& home, const QString& book)
+{
+    store::Workspace w;
+    w.setDataDir(home + "/datos");
+    store::WorkArea* log = nullptr;
+    store::Status s = w.use("Log" + book, {.alias = "Log"}, &log);
+    // In record order: a tag could leave records out.
+    if (s)
+        s = log->setOrder(0);
+    if (s)
+        s = log->goTop();
+    QStringList calls;
+    for (; s && !log->eof(); s = log->skip()) {
+        const QString call = log->str("CALL").trimmed();
+        if (!call.isEmpty())
+            calls << call;
+    }
+    if (!s)
+        return "error: " + s.text().toStdString();
+    calls.sort();
+    return calls.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(CliBooks, CreateChooseTransferAndDeleteBooks)
 {
     QTemporaryDir dir;
@@ -54,6 +80,9 @@
     // with "*".
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n  EA4ZZ +4 EA4ZZ +Libro guardia EA4ZZ\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n\\* CONCURSO +1 EA4ZZ/P +CQ WW DX\n"))) << r.out.toStdString();
+    // The new book starts without QSOs and the old one keeps its own.
+    EXPECT_EQ(callsIn(home, "CONCURSO"), "");
+    EXPECT_EQ(callsIn(home, "EA4ZZ"), "K1A K2B K3C");
 
     // names that cannot be, with the program's reasons
     r = cli(home, {"create-book", "ea4zz.2024"});
@@ -65,6 +94,11 @@
     r = cli(home, {"create-book", "Concurso"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("CONCURSO ya esta en uso")) << r.err.toStdString();
+    // The same with a book that has QSOs: they are still there after the refusal.
+    r = cli(home, {"create-book", "ea4zz"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("EA4ZZ ya esta en uso")) << r.err.toStdString();
+    EXPECT_EQ(callsIn(home, "EA4ZZ"), "K1A K2B K3C");
     // No name at all is wrong usage and exits 2.
     EXPECT_EQ(cli(home, {"create-book"}).code, 2);
 
@@ -80,11 +114,14 @@
     r = cli(home, {"transfer", "--to", "concurso", "--from", "20240302", "--until", "20240302", "--qsl-rcvd", "no"});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.lastLine(), "Se han traspasado 1 registros");
+    // K2B is of the same day, but its QSL has been received.
+    EXPECT_EQ(callsIn(home, "CONCURSO"), "K3C");
     // Only K1A is dated up to 1 March, bringing CONCURSO to 3 records: the blank one and two QSOs.
     r = cli(home, {"transfer", "--to", "CONCURSO", "--until", "20240301"});
     EXPECT_EQ(r.lastLine(), "Se han traspasado 1 registros");
     r = cli(home, {"books"});
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n  CONCURSO +3 "))) << r.out.toStdString();
+    EXPECT_EQ(callsIn(home, "CONCURSO"), "K1A K3C");
     // and refuses what it cannot do, copying nothing
     r = cli(home, {"transfer", "--to", "ea4zz"});
     EXPECT_EQ(r.code, 1);
@@ -95,7 +132,10 @@
     EXPECT_EQ(cli(home, {"transfer", "--to", "concurso", "--qsl-sent", "quizas"}).code, 2);
     EXPECT_EQ(cli(home, {"transfer", "--to", "concurso", "--band", "21M"}).lastLine(), "Banda desconocida: 21M");
     EXPECT_EQ(cli(home, {"transfer", "--from", "20240302"}).code, 2);
-    // CONCURSO still holding 3 records shows that none of the refused transfers copied anything.
+    // The same QSOs in both books, and CONCURSO still holding 3 records, show that none of the
+    // refused transfers copied anything.
+    EXPECT_EQ(callsIn(home, "EA4ZZ"), "K1A K2B K3C");
+    EXPECT_EQ(callsIn(home, "CONCURSO"), "K1A K3C");
     r = cli(home, {"books"});
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n  CONCURSO +3 "))) << r.out.toStdString();
 
@@ -109,12 +149,50 @@
     EXPECT_FALSE(QFile::exists(home + "/datos/LogCONCURSO.dbf"));
     EXPECT_FALSE(QFile::exists(home + "/datos/AttachCONCURSO.dbf"));
     EXPECT_FALSE(QFile::exists(home + "/datos/DplCONCURSO.dbf"));
+    // The QSOs of the remaining book are untouched, also those that had been copied.
+    EXPECT_EQ(callsIn(home, "EA4ZZ"), "K1A K2B K3C");
     // The only book left cannot be deleted: exit 1 and its table stays.
     r = cli(home, {"delete-book", "ea4zz"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(QFile::exists(home + "/datos/LogEA4ZZ.dbf"));
     r = cli(home, {"books"});
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n\\* EA4ZZ +4 "))) << r.out.toStdString();
+    EXPECT_EQ(callsIn(home, "EA4ZZ"), "K1A K2B K3C");
+}
+
+TEST(CliBooks, TransferCopiesTheQsosWithinItsLimits)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    ASSERT_EQ(cli(home, {"init", "--call", "ea4zz"}).code, 0);
+    // One QSO a day; only the middle one has its QSL.
+    addQsos(home, "EA4ZZ", {{"K1A", "20240301", "N"}, {"K2B", "20240302", "Y"}, {"K3C", "20240303", "N"}});
+
+    // Each transfer goes to a new book, so that it holds nothing else.
+    struct Case {
+        QString book;
+        QStringList limits;
+        int count;
+        std::string calls;
+    };
+    const QList<Case> cases = {
+        {"DESDE", {"--from", "20240302"}, 2, "K2B K3C"},
+        {"HASTA", {"--until", "20240302"}, 2, "K1A K2B"},
+        {"DIA", {"--from", "20240302", "--until", "20240302"}, 1, "K2B"},
+        {"SINQSL", {"--until", "20240303", "--qsl-rcvd", "no"}, 2, "K1A K3C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book.toStdString());
+        ASSERT_EQ(cli(home, {"create-book", c.book, "--descr", "Traspaso", "--operator", "ea4zz"}).code, 0);
+        // The new book is the active one; the QSOs come from EA4ZZ.
+        ASSERT_EQ(cli(home, {"use-book", "ea4zz"}).code, 0);
+        const CliRun r = cli(home, QStringList{"transfer", "--to", c.book} + c.limits);
+        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.lastLine(), QStringLiteral("Se han traspasado %1 registros").arg(c.count));
+        EXPECT_EQ(callsIn(home, c.book), c.calls);
+    }
+    // They are copies: the book they come from still has them all.
+    EXPECT_EQ(callsIn(home, "EA4ZZ"), "K1A K2B K3C");
 }
 
 } // namespace
